The USB identity tests never exercise a device whose call throws. `IUsbIdControl` says that exceptions of the device pass through, yet an adapter that swallowed one and answered with the default record, an empty list or `false` would go unnoticed, and the caller would take a broken instrument for an absent one. Please cover a throwing device for reading the current device, listing the supported devices and writing an identity. In each case the device's own exception must reach the caller, and the next call on the same control must work normally.

The summary at the top of these tests says what the `StrictMock` fixture checks: the field conversion, the empty answers once the SDK control is gone, and a write round trip. An SDK call that ends in an exception is not among them. `IUsbIdControl` documents that exceptions of the device pass through, so this is a promise of the interface that has no check here. The shared `RequestContract` suite does make requests fail, but it does so through the error code given to the completion, which is a different path from a throw.

The gap matters because the interface has neutral answers for an absent control. A `catch` inside the adapter could easily turn a failing device into the default record, an empty list or `false`. The caller could then no longer tell an instrument that is broken from one that is not there. For a write the difference is just as important, because `false` is an ordinary answer while an exception says that the request itself broke down.

Take a device whose `currentDevice` throws once and then returns the mock's record, which has the identity 1, 2, 3, the model name "Mock" and the hardware revision 4. Suppose the adapter hid the exception and returned a default `Properties`. The existing write round trip never makes the device throw, so it stays green with such an adapter. With the new test, `EXPECT_THROW` fails on the first call because nothing is thrown. A correct adapter lets the exception out on the first call and returns exactly that record on the second.

For the write I use the identity 1, 2, 3 twice. The first SDK call throws, and the second completes with a default error code, whose value 0 means success. The expected sequence is therefore an exception followed by `true`. The SDK's contract says that an operation that throws does not call its completion, so the mock must not call it in the first round either. An adapter that caught the exception and then went on to wait for the completion would hang on this test, which also counts as a failure.

I want the check to be strict about which exception arrives. `EXPECT_THROW` also accepts types derived from the one it names, and `std::system_error` derives from `std::runtime_error`. If I threw a `std::runtime_error`, a failing mutex inside the handle could be mistaken for the device's failure. A small `DeviceError` type of its own, which only the mock throws, rules that out. It also catches an adapter that wraps the failure in another type. It derives from `std::exception`, so `<exception>` has to be included.

Each test makes a second call because passing the exception on is only half of what a caller needs. The adapter reaches its control through `ReacquiringControl`, and a throw must not leave that handle or the adapter in a state that spoils the next operation. The mock stays offered throughout, so the second call should be answered by the same control. `StrictMock` together with the two `WillOnce` actions also pins down that each operation reaches the SDK exactly twice, so a silent retry after the failure shows up as well.

I considered adding a throwing case to `AdapterContract`, since other adapters probably make the same promise. That would impose the check on every adapter that instantiates the suite, and I would first have to confirm that each of them documents it. The promise is explicit for this interface, so the fixture here is the right place. Three separate tests, one per operation, also make a failure name the operation that broke.

The operations are `[[nodiscard]]`, so a bare call inside `EXPECT_THROW` could raise a warning. I cast those results to `void`, which states that the value is irrelevant when the call is expected to throw. The summary comment has to mention the new coverage too, because it lists what the fixture checks and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * record and property types line up field for field on both sides. UsbIdContract gives the shared
  * AdapterContract and RequestContract suites one request and two further operations. The
  * StrictMock fixture then checks the field conversion, the empty answers once the SDK control is
- * gone, and a write round trip. The last two tests fix the virtual slot order of both interfaces.
+ * gone, a write round trip, and that an exception of the device reaches the caller and leaves the
+ * adapter usable. The last two tests fix the virtual slot order of both interfaces.
  */
 #include <devices/service/sdkusbidcontrol.h>
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -141,6 +143,9 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(UsbId, AdapterContract, UsbIdContract);
 INSTANTIATE_TYPED_TEST_SUITE_P(UsbId, RequestContract, UsbIdContract);
 
+/// Thrown by the mock alone, so that no other exception can be taken for the device's.
+class DeviceError : public std::exception { };
+
 /// A device with a USB identity whose every call must be expected.
 class SdkMemoryUsbIdTest : public AdapterTest<Sdk, SdkMemoryUsbId, StrictMock<MockMemoryUsbIdControl>> { };
 
@@ -234,6 +239,36 @@
     EXPECT_TRUE(control.writeUsbId(control.supportedDevices().at(0).usbId));
 }
 
+TEST_F(SdkMemoryUsbIdTest, PassesOnWhatReadingTheCurrentDeviceThrowsAndReadsItTheNextTime)
+{
+    // The default record stands for an absent instrument, so it must not hide one that fails.
+    EXPECT_CALL(*mock, currentDevice)
+        .WillOnce(testing::Throw(DeviceError{}))
+        .WillOnce(Return(mock->device));
+    EXPECT_THROW(static_cast<void>(control.currentDeviceProperties()), DeviceError);
+    EXPECT_EQ(control.currentDeviceProperties(), (Properties{{1, 2, 3}, "Mock", 4, {}}));
+}
+
+TEST_F(SdkMemoryUsbIdTest, PassesOnWhatListingTheSupportedDevicesThrowsAndListsThemTheNextTime)
+{
+    // Likewise, a failure must not look like an instrument that supports no device.
+    EXPECT_CALL(*mock, supportedDevices)
+        .WillOnce(testing::Throw(DeviceError{}))
+        .WillOnce(Return(std::vector{mock->device}));
+    EXPECT_THROW(static_cast<void>(control.supportedDevices()), DeviceError);
+    EXPECT_THAT(control.supportedDevices(), ElementsAre(Properties{{1, 2, 3}, "Mock", 4, {}}));
+}
+
+TEST_F(SdkMemoryUsbIdTest, PassesOnWhatAWriteThrowsAndWritesTheNextTime)
+{
+    // An SDK call that throws never completes, so the adapter must not wait for its completion.
+    EXPECT_CALL(*mock, writeUsbId(Sdk::UsbId{1, 2, 3}, _))
+        .WillOnce(testing::Throw(DeviceError{}))
+        .WillOnce([](const auto&, const auto& done) { done({}); });
+    EXPECT_THROW(static_cast<void>(control.writeUsbId({1, 2, 3})), DeviceError);
+    EXPECT_TRUE(control.writeUsbId({1, 2, 3}));
+}
+
 TEST(SdkUsbIdInterface, HasItsOperationsInTheOrderOfTheSdk)
 {
     // Slot indices follow declaration order, so code built against a different order would reach
